Words on the command line are only understood in the exact letter case in which the tool lists them. `ON`, `Suspended`, `FC3` and `0X1F` are all refused, although nobody can doubt what they mean, and mixed-case words such as `srcIdDestId` are tedious to type. Please accept listed words, on and off, port names and the hexadecimal prefix in any letter case. The switch must still receive the spelling it knows. Exact spellings must keep their meaning, and refusals must quote what was typed. A misspelt word in the wrong case should also get the hint about the nearest word.

Every reader in this file compares the typed text byte for byte. `read_number` tests `text == word`, `read_on_or_off` tests against "on" and "off", `read_port` asks for `starts_with("fc")`, and `read_word` runs `std::find` over the list. A single capital letter is therefore enough for a refusal. Operators copy names from documents, labels and other switches' output, so a different letter case is an ordinary input and no sign of a wrong intention.

The refusal is especially awkward for words that are themselves in mixed case. The load balancing words are `srcIdDestId` and `srcIdDestIdOxId`, and the SNMP error words look like `noSuchName`. To type one of these correctly, the operator has to remember where the capitals are, and that carries no meaning in any list I know of in the tool.

Accepting more spellings must not mean that more spellings travel to the switch. `read_word` returns its text as the argument, and `read_port` returns a port name as text for the switch to resolve. If I only relaxed the comparisons, the switch would receive `FC3` or `LOSE-REQUEST`, and it would probably refuse them. The readers therefore have to translate the typed text into the listed spelling, and that translation is the core of the work.

I put it into one helper, `as_listed`, which takes the typed text and the list and returns the listed word that the text stands for. When there is no such word it returns the text unchanged, so each reader can keep its present check and merely apply it to the result. `read_number` still looks for the value of a word, `read_on_or_off` still checks for the two words, and `read_word` still searches the list before it returns.

The obvious alternative is to lowercase the input at the top of each reader. That is wrong here, because a lowercased `srcIdDestId` no longer equals its own entry, so a spelling that works today would stop working. Lowercasing the tables instead is not possible either, since the listed spelling is what `read_word` has to return and what the refusals show. Both sides have to be folded for the comparison only, while the original entry is what comes out.

An exact match is looked for first. If a list ever held two words that differ only in case, each of them would still mean itself. A text that matches both only by folding is ambiguous, and `as_listed` then returns it as typed, so the reader refuses it. I prefer that to silently taking the first entry. A list that names the same word twice is not ambiguous, so the loop skips a repetition of the word it has already found.

For the folding I write a small `lowercase` that changes only A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the text may contain UTF-8. Leaving all other bytes alone means that a multi-byte character is never damaged, and the result does not depend on the environment in which the tool runs.

Port names need no list, because their form is fixed: "fc" and one to five digits. Here folding the whole text is sufficient, as the digits are unaffected. I test the folded name with the same length limits as now and return it. Take `FC3`: today `starts_with("fc")` is false, the text then falls through to the digits check, and it is refused because F is no digit. With the folded name the result is the JSON text "fc3". `FC` alone is too short and `FC123456` has eight characters, so both are still refused, just like their lowercase forms.

The hexadecimal prefix belongs to the same complaint. For `0X1F`, the present code finds no lowercase prefix and chooses base 10. `std::from_chars` then reads the 0 and stops at the X, so `result.ptr` is not `end` and the number is refused. Once `0X` also selects base 16, the same text gives 31. The digits behind the prefix need nothing, because `std::from_chars` accepts both cases in base 16. `0X` without digits still fails, since there is nothing to convert.

Words show the same pattern. With the administrative states as its list, `read_number` compares `Suspended` with `active` and `suspended`, matches neither, fails to parse a number at the S and throws. With `as_listed`, the text becomes `suspended` and the function returns 2. `suspended` itself is found by the exact search and gives 2 as before. A plain number such as `12` matches no word in either step and goes on to the same conversion.

The hint at the end of a refusal would otherwise lag behind. `or_nearest` judges by letters that are wrong, too many or missing, so for `SUSPENDD` it probably counts every capital as wrong and finds nothing near. That would be odd once `SUSPENDED` is accepted. `hint_for` therefore asks `or_nearest` first, which preserves any hint that is given today, and only when that is empty does it compare the folded text with the folded words. It then names the entry in its listed spelling.

That second step builds the ending of the sentence itself instead of calling `or_nearest` with the word it has found. The function is meant for a word that is not in the list, and I do not want to rely on how it treats one that is. The cost is one short phrase that exists twice and has to stay the same in both places. The hint is the only part of a refusal that can differ: `wrong_value` still gets the original text, so the message quotes what the operator typed.

Callers do not have to change. The timer commands store the results of `read_on_or_off` and `read_number` directly, and these are still a bool and a number. Options declared with `word` get the listed spelling, so code that later compares the argument with a known word should still work. Completion probably still offers the listed spellings only, which is fine, because those remain the preferred form.

Tests should pin down the translation as well as the acceptance. `read_word` with `LOSE-REQUEST` has to return `lose-request`, `read_port` with `FC3` has to return "fc3", and `OFF` has to give false. `0X1F` should give 31, and `SRCIDDESTID` should give the same number as `srcIdDestId`. A list with two entries that differ only in case should accept both exact forms and refuse a third. Finally, a refused `SUSPENDD` should be quoted in capitals, with `suspended` as the hint.

@@ -15,21 +15,74 @@
 // A number that can be one of so few is completed.
 constexpr uint32_t few_values = 10;
 
+// Only the letters A to Z change, whatever the locale is, so that UTF-8 stays as it is.
+std::string lowercase(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The one of `words` that `text` stands for, as it is spelt there: the same word, or else the only
+// one that differs in nothing but letter case. Without such a word, `text` itself.
+std::string as_listed(const std::string &text, const std::vector<std::string> &words) {
+    if (std::find(words.begin(), words.end(), text) != words.end()) {
+        return text;
+    }
+    const std::string wanted = lowercase(text);
+    std::string found;
+    for (const std::string &word : words) {
+        if (lowercase(word) != wanted || word == found) {
+            continue;
+        }
+        // Two words that differ only in case: nobody can say which one is meant.
+        if (!found.empty()) {
+            return text;
+        }
+        found = word;
+    }
+    return found.empty() ? text : found;
+}
+
+// The end of a refusal, as or_nearest has it. Where that finds nothing near, letter case is left
+// out of account.
+std::string hint_for(const std::string &text, const std::vector<std::string> &words) {
+    const std::string hint = or_nearest(text, words);
+    if (!hint.empty()) {
+        return hint;
+    }
+    std::vector<std::string> lowered;
+    lowered.reserve(words.size());
+    for (const std::string &word : words) {
+        lowered.push_back(lowercase(word));
+    }
+    const std::string near_one = nearest(lowercase(text), lowered);
+    for (const std::string &word : words) {
+        if (!near_one.empty() && lowercase(word) == near_one) {
+            return fmt::format("; the nearest is '{}'", word);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void wrong_value(const std::string &option, const std::string &text, const std::string &wanted) {
     throw UsageError(fmt::format("{}: '{}' is not {}", option, text, wanted));
 }
 
-// Named words match exactly and are tried before any number.
+// Named words match in any letter case and are tried before any number.
 uint32_t read_number(const std::string &option, const std::string &text, Words words, Bounds range) {
+    const std::string meant = as_listed(text, texts_of(words));
     for (const auto &[word, value] : words) {
-        if (text == word) {
+        if (meant == word) {
             return value;
         }
     }
-    // Only a lowercase "0x" prefix selects base 16.
-    const bool hexadecimal = text.starts_with("0x");
+    // Only a prefix "0x" or "0X" selects base 16.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const char *end = text.data() + text.size();
     uint32_t value = 0;
     // from_chars into uint32_t rejects a sign and any value above 4294967295.
@@ -43,22 +96,25 @@
         wanted += fmt::format(", {}", word);
     }
     // wrong_value always throws, so the function never falls off its end.
-    wrong_value(option, text, wanted + or_nearest(text, texts_of(words)));
+    wrong_value(option, text, wanted + hint_for(text, texts_of(words)));
 }
 
 bool read_on_or_off(const std::string &option, const std::string &text) {
-    if (text != "on" && text != "off") {
+    const std::string meant = as_listed(text, {"on", "off"});
+    if (meant != "on" && meant != "off") {
         wrong_value(option, text, "on or off");
     }
-    return text == "on";
+    return meant == "on";
 }
 
 Json read_port(const std::string &option, const std::string &text) {
-    // "fc" followed by one to five digits passes as text, for the switch to resolve. "fc" alone
-    // and "fc123456" do not.
-    if (text.starts_with("fc") && text.size() > 2 && text.size() < 8 &&
-        text.find_first_not_of("0123456789", 2) == std::string::npos) {
-        return text;
+    // "fc" in any letter case, followed by one to five digits, passes as text, for the switch to
+    // resolve. "fc" alone and "fc123456" do not. The switch gets the name in lowercase, as it
+    // spells it itself.
+    const std::string name = lowercase(text);
+    if (name.starts_with("fc") && name.size() > 2 && name.size() < 8 &&
+        name.find_first_not_of("0123456789", 2) == std::string::npos) {
+        return name;
     }
     // Anything else must be all digits. An empty text gets through this check but then fails in
     // read_number.
@@ -69,10 +125,12 @@
 }
 
 std::string read_word(const std::string &option, const std::string &text, const std::vector<std::string> &words) {
-    if (std::find(words.begin(), words.end(), text) == words.end()) {
-        wrong_value(option, text, fmt::format("one of {}{}", fmt::join(words, ", "), or_nearest(text, words)));
-    }
-    return text;
+    // What is returned goes to the switch, so it is the word as listed and not as typed.
+    const std::string meant = as_listed(text, words);
+    if (std::find(words.begin(), words.end(), meant) == words.end()) {
+        wrong_value(option, text, fmt::format("one of {}{}", fmt::join(words, ", "), hint_for(text, words)));
+    }
+    return meant;
 }
 
 CLI::Option *Command::option(const std::string &option, const char *key, const std::string &help, const char *type,
